The bounce checks look at the session that a finished job returns, but they do not confirm that session.json holds the same take. They also do not cover cancelling a bounce while it renders. Both should be checked: a finished bounce must be stored on disk with its file, and a cancelled one must leave the session file, track list and renders folder untouched.

The loop over the two bounce names takes `file` from the finished job, checks that it starts with `renders/bounce-1-`, confirms that the file holds sound and checks the clip's `to_bar`. After the loop, `info()` has to count 4 tracks. None of this compares the stored take with the one in the answer. If a job answered with a correct take while session.json kept another path for it, the prefix, sound and `to_bar` checks would still pass, and so would the track count. The user would notice only after opening the song again.

The second gap is cancellation. The `renders` check just before `BadRequestsAreRefusedAndWriteNothing` probably ends the case for a cancelled freeze, and a bounce needs a case of its own. A freeze changes fields of an existing track, whereas a bounce adds a whole track with a take and a clip. A cancelled bounce can therefore go wrong in a way that a cancelled freeze cannot: it can leave a track whose file was never finished.

For the stored take I use `stored_track(name)`, which parses session.json from disk, and I compare its take's `file` with the `file` already read from the job. I do not compare the two tracks as whole JSON texts, because the answer may spell out defaults that the stored form omits. That difference would be no fault. The path and the counts of one take and one clip are what playback depends on. `stored_track` returns a null value when the name is missing, and `get` on a null value returns a null pointer, so I assert that `takes` and `clips` exist before I read them.

For the cancellation I write a separate test instead of putting both actions in one loop, so that a failure names the action in the test's own title. It generates 256 bars, which at 120 bpm are 512 seconds of sound, so the bounce should still be running when the next requests arrive. Before cancelling, the test asks for a freeze and expects 409 with `render.busy`, because a running bounce has to block a freeze as well. The order of the final checks matters little, but I compare the bytes of session.json before I call `info()`, so that no further request comes between the cancelled job and that comparison.

Two examples show the effect. If a finished job names `renders/bounce-1-a.wav` and session.json names `renders/bounce-1-b.wav`, the present loop passes as long as the first file has sound, while the new comparison fails and prints both paths. If a cancelled bounce left a "Drums bounce" track behind, no check in these lines would fail today. In the new test the text of session.json would differ from `before`, and `info()` would count 2 tracks instead of 1. The fixture's helpers are sufficient for all of this, so nothing else has to change.

@@ -156,6 +156,13 @@
         ASSERT_NO_FATAL_FAILURE(expect_sound(studio / file));
         // Two bars at 120 bpm: four seconds.
         EXPECT_NEAR(bounced->get("clips")->as_array()[0].get("to_bar")->number().as_double(), 3, 0.01);
+        // The song on disk holds the same take, not only the session in the answer.
+        const json::Value stored = stored_track(name);
+        ASSERT_TRUE(stored.get("takes") && stored.get("clips")) << json::to_compact(stored);
+        ASSERT_EQ(stored.get("takes")->as_array().size(), 1u);
+        EXPECT_EQ(stored.get("clips")->as_array().size(), 1u);
+        ASSERT_TRUE(stored.get("takes")->as_array()[0].get("file")) << json::to_compact(stored);
+        EXPECT_EQ(stored.get("takes")->as_array()[0].get("file")->as_string(), file);
     }
     // "Drums", "Voice" and the two bounces.
     EXPECT_EQ(info().get("tracks")->as_array().size(), 4u);
@@ -184,6 +191,28 @@
     EXPECT_EQ(testing_support::read_all(studio / "session.json"), before);
     // The folder itself may have been created by then, but no partly written file may remain in
     // it.
+    EXPECT_TRUE(!fs::exists(studio / "renders") || fs::is_empty(studio / "renders"));
+}
+
+TEST_F(RenderRoutes, ACancelledBounceLeavesNoFileAndAddsNoTrack) {
+    // 512 s of sound, so the bounce is still running when the next two requests arrive.
+    ASSERT_NO_FATAL_FAILURE(drums(256));
+    const std::string before = testing_support::read_all(studio / "session.json");
+    const std::string id = started("bounce");
+    ASSERT_FALSE(id.empty());
+    // A running bounce keeps a freeze out as well.
+    auto second = ask("POST", "/api/session/Demo/track/Drums/freeze", R"({"frozen":true})");
+    EXPECT_EQ(second.status, 409) << second.body;
+    EXPECT_NE(second.body.find(R"("code":"render.busy")"), std::string::npos) << second.body;
+
+    auto cancelled = ask("POST", "/api/render/jobs/" + id + "/cancel", "{}");
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+    auto job = follow(id);
+    EXPECT_EQ(job.get("state")->as_string(), "cancelled") << json::to_compact(job);
+    EXPECT_FALSE(job.get("session"));
+    EXPECT_EQ(testing_support::read_all(studio / "session.json"), before);
+    // Still "Drums" alone.
+    EXPECT_EQ(info().get("tracks")->as_array().size(), 1u);
     EXPECT_TRUE(!fs::exists(studio / "renders") || fs::is_empty(studio / "renders"));
 }
 
